The whole-life check in the arithmetic block tests routes a single output and reads a single meter, whichever block it is given. For the sum/difference block this means the second output is never connected on the main DSP or on the card, and its meter is never read. A fault there would go unnoticed. The check should cover all the outputs and meters of the block it is given, with the expected output count stated by the test. It should also confirm that connecting an output the block does not have sends nothing to the DSP.

LiveALife connects inputs 0 and 1 to slots 5 and 6, connects output 0 to slot 7, and later compares the packets with exactly {0, 0, 5}, {0, 1, 6} and {1, 0, 7}. Both fixtures call it with nothing but the placed block. That is complete for a block with one output, but the sum/difference block has two: its header describes it as giving both A + B and A - B. Its second output is therefore never connected in this helper, either in the loop on the main DSP or in the card test, which places exactly that block.

The meters have the same gap. The helper reads only QueryNthMeter(2), which is the first output's meter because the two inputs come first. On a block with two outputs there is also a meter 3, and nothing here looks at it. The two gaps belong together, since both come from the helper assuming one output.

Suppose the routing proxy ignored the pin number and always sent output 0. With the present lines the sum/difference block would still produce {0, 0, 5}, {0, 1, 6}, {1, 0, 7} and pass. With the new lines the expectation for two outputs is those three packets followed by {1, 1, 7}. The faulty proxy would send {1, 0, 7} twice, so the comparison would fail. For a block with one output the expected list is the same three packets as today, so the existing check loses nothing.

I want the test to state the output count rather than have the helper simply ask the block for it. If the helper took its loop bound from GetNumberOfOutputs alone, a sum/difference block that wrongly reported one output would be exercised as a one-output block and would pass. So LiveALife takes the count as an argument and asserts that the block agrees before it connects anything. In the loop over types, index 2 gets 2 and the others get 1. The card test passes 2 as well. The assertion sits next to the existing instance data assertion and behaves the same way: a mismatch leaves the helper, and the next type still gets its turn.

The expected packets also have to depend on that count, so I build them in a small function beside WordsOf. The alternative is a second helper just for the two-output block, but that would duplicate the bypass, batch, rate and meter steps, and the two copies could drift apart. All outputs go to slot 7, because the present expectation already shows that an output connected there reaches the DSP. I have not established how the hosts treat other slots as output targets, and one of them may be the bit bucket, for which no packet is sent. Sharing a slot also means that the pin number is the only difference between the two output packets, and the pin number is what I want to pin down.

The boundary deserves a check too. The plug-in base documents that the connect calls ignore pins at or above the active counts and that such pins answer false when asked whether they are connected. So after the real outputs I connect the pin just past the last one, which is pin 1 on a one-output block and pin 2 on the sum/difference block. I expect IsNthOutputConnected to be false there. The exact packet comparison at the end then also proves that this call sent no words. Each real output must report that it is connected, which follows from slot 7 not being the bit bucket.

For the meters, the loop runs over two inputs plus the outputs, so it reads indexes 0 to 2 or 0 to 3. The summer header says that no level ever reaches the meters, so 0.0 is the right expectation for every record. I assert that a record is present before reading its rms, because a missing one should be a test failure rather than a crash. The index after the last meter must give null, as the base documents, and this catches a block that claims one meter too many.

No production code has to change. The comment that speaks of an exact match on three packets stops being true once the count varies, so it has to be reworded, and the explanation of the packet layout belongs with the function that builds the list. What a test must pin down here is that the second output has its own pin number in its packet, on the main DSP and on the card alike.

@@ -27,6 +27,18 @@
   return out;
 }
 
+// Every output is tied to this one slot, so only the pin number tells the packets of two outputs
+// apart.
+constexpr int32_t kOutputSlot = 7;
+
+// What the DSP holds for a block with that many outputs once all its pins are tied. Each packet is
+// command, pin, channel: {0, 1, 6} ties input 1 to 6 and {1, 0, 7} ties output 0 to 7.
+std::vector<Words> RoutingWords(int32_t outputs) {
+  std::vector<Words> out{{0, 0, 5}, {0, 1, 6}};
+  for (int32_t o = 0; o < outputs; ++o) out.push_back({1, uint32_t(o), kOutputSlot});
+  return out;
+}
+
 // Members of the fixture base are reached through this-> because the base depends on Host and is
 // not searched for plain names.
 template <class Host>
@@ -36,14 +48,22 @@
   std::vector<DSPParameterPacket> Packets(VXOPlugIn* p) {
     return test::PacketsOf(onCard ? this->box->CardDSP() : this->box->MainDSP(1), p);
   }
-  // A whole life: placing, routing, bypass, a batch, a new rate, the meters.
-  void LiveALife(VXOPlugIn* p) {
+  // A whole life: placing, routing, bypass, a batch, a new rate, the meters. The test states how
+  // many outputs the block must have; all of them are routed and their meters read.
+  void LiveALife(VXOPlugIn* p, int32_t outputs) {
     // A failed ASSERT returns from this helper only, so in a loop over types the next block still
     // gets its turn.
     ASSERT_NE(p->QueryInstanceData(), nullptr);
+    ASSERT_EQ(p->GetNumberOfOutputs(), outputs);
     p->ConnectNthInputTo(0, 5);
     p->ConnectNthInputTo(1, 6);
-    p->ConnectNthOutputTo(0, 7);
+    for (int32_t o = 0; o < outputs; ++o) {
+      p->ConnectNthOutputTo(o, kOutputSlot);
+      EXPECT_TRUE(p->IsNthOutputConnected(o));
+    }
+    // The pin past the last output is ignored; the packets below show that it sent nothing.
+    p->ConnectNthOutputTo(outputs, kOutputSlot);
+    EXPECT_FALSE(p->IsNthOutputConnected(outputs));
     p->SetMasterBypass(true);
     p->SetMasterBypass(false);
     // Index 0 is 'mbyp', the blocks' one parameter, so this batch leaves it at 1.0 through the
@@ -53,10 +73,16 @@
     p->SetParameters(1, &index, &on);
     this->host->SetSampleRate(96000.0);
     p->RefreshMeterData();
-    EXPECT_DOUBLE_EQ(p->QueryNthMeter(2)->rms, 0.0);
-    // Each packet is command, pin, channel: {0, 1, 6} ties input 1 to 6 and {1, 0, 7} ties output
-    // 0 to 7. An exact match on three packets shows that the other steps sent no words.
-    EXPECT_EQ(WordsOf(Packets(p)), (std::vector<Words>{{0, 0, 5}, {0, 1, 6}, {1, 0, 7}}));
+    // One meter for each of the two inputs, then one for each output, and no record after those.
+    const int32_t meters = 2 + outputs;
+    for (int32_t m = 0; m < meters; ++m) {
+      SCOPED_TRACE(m);
+      ASSERT_NE(p->QueryNthMeter(m), nullptr);
+      EXPECT_DOUBLE_EQ(p->QueryNthMeter(m)->rms, 0.0);
+    }
+    EXPECT_EQ(p->QueryNthMeter(meters), nullptr);
+    // An exact match on the routing packets shows that the other steps sent no words.
+    EXPECT_EQ(WordsOf(Packets(p)), RoutingWords(outputs));
   }
 
   std::unique_ptr<VXOPlugInTypeGroup> arithmetic{VXOSummerFactory(&this->env)};
@@ -84,12 +110,13 @@
 TEST_F(Summer065, EveryBlockReceivesOnlyItsRoutingInItsWholeLife) {
   for (int32_t n = 0; n < 4; ++n) {
     SCOPED_TRACE(n);
-    LiveALife(Place(Type(n)));
+    // Only Sum/Difference, at index 2, has a second output.
+    LiveALife(Place(Type(n)), n == 2 ? 2 : 1);
   }
 }
 
 TEST_F(Summer36x, OnTheCardTheSameRoutingAndNothingElse) {
-  LiveALife(Place(Type(2)));
+  LiveALife(Place(Type(2)), 2);
 }
 
 TEST_F(Summer065, AMultiplierIsASummerWhoseSnapshotsNoSummerTakes) {
